The loopback test server treats a request as finished as soon as its head has arrived. A request that carries a body, such as a form post, is therefore answered while the body may still be on its way, and body bytes that come later can be taken for another request and show up as a bogus target. Requests with a Content-Length or chunked body should be read to their end, then recorded and answered once. Clients that wait for "100 Continue" before sending the body must get it. Requests without a body should behave as they do now.

The readyRead slot appends whatever has arrived to a per-connection buffer and returns until that buffer contains an empty line. At that point it takes the target from the request line, clears the buffer, records the target and calls the handler. For a request without a body this is right, because the empty line is the end of the request. For a request with a body, the empty line only ends the head, and nothing in the slot looks at the header fields that announce the rest.

What goes wrong depends on how the bytes are split between reads. If head and body arrive in one read, request->clear() discards the body along with the head and the outcome is correct by luck. If the body arrives in a later read, the handler has already been asked and the answer may already be on its way. The buffer is empty by then, so the body bytes are gathered as if they began a new request.

Take a client that sends "POST /form HTTP/1.1" with "Content-Length: 10" and the closing empty line, and in a second segment the ten bytes "a=1\r\n\r\nb=2". Under the present lines the first read records "/form" and calls the handler. If the connection is still open when the second read comes, which is certain where the handler gives no answer, the buffer again contains an empty line. Its first line "a=1" has no space, so value(1) gives an empty target, which is recorded and handed to the handler as a second request. A multipart form has an empty line in every part, so this is not an exotic body.

There is a second effect when the answer is a whole response, after which the server closes the connection. Closing a TCP socket while the peer is still sending can make the system reset the connection, and the client may then lose an answer that was already written. A test that posts something would probably fail only now and then, which is the worst way for a test helper to be wrong. Reading the body before answering removes that cause.

So the slot needs to know when a request is whole, not just when its head is. I put that question into isWhole, which gets all bytes so far and the head. With a chunked Transfer-Encoding it follows the chunks, and otherwise it compares the number of bytes after the head with Content-Length. A missing Content-Length reads as an empty value, which converts to 0, so a plain GET is whole the moment its head is. It is thus recorded and answered in the same read as today.

With the new lines the same example runs differently. After the first read there are 0 bytes behind the head, and 0 is less than 10, so the slot returns without recording anything. After the second read there are 10, the request is whole, and "/form" is recorded once and answered once. The empty line inside the body no longer matters, because the head ends at the first empty line in the buffer and the buffer is kept until the whole request is in.

For chunked bodies, searching for a final "0\r\n\r\n" would be shorter, but chunk data may contain exactly those bytes. I step from size line to size line instead. For the body "5\r\nhello\r\n0\r\n\r\n" the first size line gives 5, so the next size line starts at offset 10, and there the size is 0. The request then ends at the next empty line, and searching from the end of that size line covers both a bare end and one with trailer fields. If the data stops anywhere earlier, indexOf finds nothing and the slot waits for more.

The size is parsed with toUInt, because it gives 0 for anything that is not a non-negative hexadecimal number. A negative size would otherwise move the offset backwards and could make the loop run forever. A malformed size therefore counts as the last chunk, which is lenient, but this is a server for tests and not a validator. Header names are compared without regard to case, since clients differ in how they write them.

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so a server that silently waits for that body would leave both sides waiting. Today this does not arise, because the answer goes out right after the head. The slot now writes kContinue when the body is incomplete and the head asks for it, and the continued flag keeps this to one time per request, however many reads the body takes. If the body has already come with the head, the interim answer is skipped.

I keep the parsing in free functions in the anonymous namespace, with a small Incoming struct as the shared per-connection state. They need nothing from the server object, so the class declaration stays as it is. Passing the body to the handler would be a natural further step, but Handler takes only the target, and the test suites build on that signature. The body is therefore read and dropped, and bytes that follow a whole request in the same read are dropped as they are now.

Some consequences are visible to callers. The target of a request with a body is recorded only when the body is complete, so a client that gives up halfway leaves no target, whereas today the head alone is enough. The interim answer goes through write and so adds its 25 bytes to bytesSent. The existing uses that check bytes or targets appear to fetch images, pages and streams, probably all with plain GET requests, so neither point should reach them.

A test should send raw bytes over a QTcpSocket in controlled segments, since a higher-level client hides the split. It should pin down that a body containing an empty line, sent after the head, gives exactly one target, and that no target is recorded before the last byte. A chunked body whose data contains "0\r\n\r\n" should also count once. Finally, a head with the Expect field should bring back the 100 status before any body is sent, and the real answer only after it.

@@ -1,6 +1,8 @@
 /*
  * Answers HTTP requests for a test on loopback. Each connection's bytes are gathered until the
- * request head ends; the target is then recorded and passed to the handler, and send writes the
+ * request is whole: its head, and the body that Content-Length or a chunked Transfer-Encoding
+ * announces. A client that waits for "100 Continue" before it sends the body gets that first. The
+ * body itself is dropped; the target is recorded and passed to the handler, and send writes the
  * answer's head. After the head it either closes or repeats the piece, by timer or as fast as the
  * client reads. All writes go through write, so bytesSent covers every connection. The thread
  * wrapper builds and deletes the server on its own thread.
@@ -14,6 +16,52 @@
 // An endless body is written only while the client keeps up: at most this much waits in the
 // socket, so the server's own memory stays small whatever the client does.
 constexpr qint64 kBacklogBytes = 256 * 1024;
+
+// The interim answer for a client that holds its body back until the server agrees to take it.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a connection has sent of its current request.
+struct Incoming {
+    QByteArray bytes;
+    bool continued = false; // kContinue was written for this request
+};
+
+// The trimmed value of a header field, whose name is compared without case; empty when the head
+// has no such field.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at from has arrived to its end. The chunks are followed by
+// their sizes, since their data may itself look like the end of the body.
+bool chunksArrived(const QByteArray &bytes, qsizetype from) {
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // The size is hex, and an extension may follow it after a semicolon. What is no size
+        // gives 0 and so counts as the last chunk.
+        const uint size = bytes.mid(from, lineEnd - from).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        // After the last chunk come trailer fields, if any, and an empty line.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        from = lineEnd + 2 + qsizetype(size) + 2;
+    }
+}
+
+// Whether the body announced by the head has arrived too. The head includes its empty line, so the
+// body starts right after it; without an announced body the head is the whole request.
+bool isWhole(const QByteArray &bytes, const QByteArray &head) {
+    if (headerValue(head, "Transfer-Encoding").toLower().contains("chunked"))
+        return chunksArrived(bytes, head.size());
+    return bytes.size() - head.size() >= headerValue(head, "Content-Length").toLongLong();
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : m_handler(std::move(handler)) {
@@ -23,15 +71,26 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            auto request = std::make_shared<QByteArray>();
+            auto request = std::make_shared<Incoming>();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-                request->append(socket->readAll());
-                if (!request->contains("\r\n\r\n"))
+                request->bytes.append(socket->readAll());
+                const qsizetype headEnd = request->bytes.indexOf("\r\n\r\n");
+                if (headEnd < 0)
                     return;
+                const QByteArray head = request->bytes.left(headEnd + 4);
+                if (!isWhole(request->bytes, head)) {
+                    // Without this, such a client and the server would wait for each other.
+                    if (!request->continued &&
+                        headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                        request->continued = true;
+                        write(socket, kContinue);
+                    }
+                    return;
+                }
                 // The second word of the request line: "GET /a?b=1 HTTP/1.1" gives "/a?b=1", and a
                 // line without a space gives an empty target.
-                const QByteArray target = request->left(request->indexOf("\r\n")).split(' ').value(1);
-                request->clear();
+                const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+                *request = Incoming();
                 m_targets.append(target);
                 // No answer leaves the connection open and silent until the client gives up on it.
                 if (const std::optional<Answer> answer = m_handler(target))
